Simplify how the seasons page tracks and prints the best tournament ranking. Today a `Season` keeps the ranking and its tournament in two separate members, and only a comment says that they are set together, while `AppendRow` dereferences the pointer after checking just the ranking. The markup of the tournament cell is written out twice, and both users of `AppendRow` wrap its cells in the same row tags. Each of these rules should be held in one place, so that a later change cannot break half of it. The generated page must stay the same, byte for byte.

`Season` describes its best tournament with two members: `bestRanking`, a `std::optional<double>`, and `bestTour`, a raw pointer that starts as null. They make up one fact, but the type allows four combinations of them, and only two make sense. `AppendRow` tests `season.bestRanking` and then reads `season.bestTour->name`, which is safe only because `Add` assigns both members in the same block. A comment in `Add` has to explain this to the reader. Nothing is broken today, but the safety rests on prose in one function about a dereference in another.

I will put the ranking and the tournament pointer into a small struct, `RankedTour`, and give `Season` a single `std::optional<RankedTour>` called `best`. Then there is either a best tournament with its ranking or there is none, and the one check covers both reads. The comment in `Add` can shrink to the part that still needs saying, which is why the comparison is strict. The remark that the pointer refers to the player's own records, so that the player must outlive it, moves to the struct that now holds the pointer.

One alternative is to keep only the pointer and work the ranking out again when the row is written. That would need another tally of the tournament's games, and `AppendRow` would then compute as well as print. Testing `bestTour` as well as `bestRanking` in `AppendRow` would be a smaller step, but it would add a branch for a state that cannot occur and leave the pair split. Storing the two values together is simpler than either.

The selection rule must not move. `Add` takes a ranking when none is held yet or when the new one is strictly greater. Suppose one year has tournament A with a `rankingSum` of 3700 over 2 games and then tournament B with 5550 over 3 games. Both rankings are 1850. Under the present code A sets `bestRanking` to 1850 and `bestTour` to A, and B fails the strict comparison. Under the new code A fills `best` with 1850 and A, and B fails the same comparison. Both versions print 1850.00 and the name of A.

A tournament without games has no ranking, so a year made up only of such tournaments holds no best one. At present the else branch writes an empty cell with the sort key -1e300 and then an empty `<td class="t"></td>`. I will write the two columns unconditionally and choose only their contents, so the ranking cell is still `Cell("", "-1e300")` and the text cell still wraps an empty string. The output is the same, and the markup of the text cell is written once. It also becomes plain that both columns are always present, which is what the comment there asks for.

The row tags have a similar split. `AppendRow` writes the cells only, and `SeasonsPage` puts `<tr>` and `</tr>` around them once for the years and once for the total. I will let `AppendRow` write the whole row, tags included. The two uses differ in what follows the row: a year's row is followed by a line end, while the total row is followed directly by `</tfoot>`. The line end therefore stays with the loop, and the comment above `AppendRow` has to say so. For a year the bytes are still `<tr>`, the cells, `</tr>` and a newline, and the footer still reads `<tfoot><tr>`, the cells and `</tr></tfoot></table></div>`.

No other code has to change. `Season` and `AppendRow` are local to this file, and `SeasonsPage` keeps its signature, so the place that writes the page to extras/sezony.html goes on receiving the same string.

A test should compare the complete page for a player who has two tournaments with equal rankings in one year, and another year whose only tournament has no games. That pins down the tie rule, the blank pair of columns with its sort key, and the exact placing of the row tags and line ends. A player without tournaments is worth adding, because the total row then has no best tournament either and must still come out with all twelve cells.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// A tournament with its ranking, kept as one value so that neither is held without the other.
+// tour points into the player's own records, so the player must outlive it.
+struct RankedTour {
+    double ranking = 0;
+    const Tour_* tour = nullptr;
+};
+
 // Sums for one group of tournaments, fed one at a time through Add. SeasonsPage keeps one per year
-// and one for the whole career, so both go by the same rules. bestTour points into the player's
-// own records, so the player must outlive it.
+// and one for the whole career, so both go by the same rules.
 struct Season {
     std::int64_t tours = 0;
     TourTally tally;
     std::int64_t ratingSum = 0;
     std::int64_t rated = 0;  // tournaments with rank > 0
-    std::optional<double> bestRanking;
-    const Tour_* bestTour = nullptr;
+    std::optional<RankedTour> best;  // none while no tournament has a ranking
 
     void Add(const Tour_& tour) {
         ++tours;
@@ -32,19 +37,18 @@
             ++rated;
         }
         const std::optional<double> ranking = TourRanking(counts);
-        // Strictly greater, so the first of equal rankings keeps its place. Ranking and tournament
-        // are set together, which lets AppendRow use bestTour whenever bestRanking holds a value.
-        if (ranking && (!bestRanking || *ranking > *bestRanking)) {
-            bestRanking = ranking;
-            bestTour = &tour;
+        // Strictly greater, so the first of equal rankings keeps its place.
+        if (ranking && (!best || *ranking > best->ranking)) {
+            best = RankedTour{*ranking, &tour};
         }
     }
 };
 
-// Writes only the twelve cells, in the order of the header in SeasonsPage; the caller supplies the
-// row tags.
+// Writes one whole row: its tags and the twelve cells, in the order of the header in SeasonsPage.
+// A line end after the row is left to the caller.
 void AppendRow(std::string& body, std::string_view label, const Season& season) {
     const TourTally& t = season.tally;
+    body += "<tr>";
     body += Cell(label);
     body += NumCell(season.tours);
     body += NumCell(t.games());
@@ -55,15 +59,11 @@
     body += Cell(AverageText(t.scored, t.games()));
     body += Cell(AverageText(t.conceded, t.games()));
     body += Cell(AverageText(season.ratingSum, season.rated));
-    if (season.bestRanking) {
-        body += Cell(Fixed2(*season.bestRanking));
-        body += "<td class=\"t\">" + DataText(season.bestTour->name) + "</td>";
-    } else {
-        // Both columns are filled even without a ranking, else the row would fall short of the
-        // header.
-        body += Cell("", "-1e300");
-        body += "<td class=\"t\"></td>";
-    }
+    // Both columns are filled even without a ranking, else the row would fall short of the header.
+    const std::optional<RankedTour>& best = season.best;
+    body += best ? Cell(Fixed2(best->ranking)) : Cell("", "-1e300");
+    body += "<td class=\"t\">" + (best ? DataText(best->tour->name) : std::string()) + "</td>";
+    body += "</tr>";
 }
 
 }  // namespace
@@ -88,13 +88,12 @@
                        "najlepszy ranking turniejowy", "w turnieju"});
     body += "<tbody>\n";
     for (const auto& [year, season] : seasons) {
-        body += "<tr>";
         AppendRow(body, Num(year), season);
-        body += "</tr>\n";
+        body += "\n";
     }
-    body += "</tbody>\n<tfoot><tr>";
+    body += "</tbody>\n<tfoot>";
     AppendRow(body, "razem", total);
-    body += "</tr></tfoot></table></div>\n";
+    body += "</tfoot></table></div>\n";
     return ExtrasPage(player, "sezony.html", "Sezony", body);
 }
 
